Bump bars often have a row of keys for the numbered tickets, and moving that row to other keys takes nine preference entries today, from kds.keys.ticket1 to kds.keys.ticket9. Please let the preference file give the row as one list, kds.keys.tickets, whose first key name belongs to ticket1, the second to ticket2 and so on. Tickets beyond the end of a shorter list keep their usual keys. A ticket's own entry, and any key listed for a single action, take precedence. A list with an unknown name or more than nine keys should be ignored with a warning. Existing files must keep working unchanged.

The need comes from how ticket actions are named and stored. The action list is built with a loop that appends ticket1 to ticket9, and fromStore() forms the preference key of each action as kPrefix + action. An installer whose bump bar sends F1 to F9 for its ticket row therefore has to write nine entries with one name in each. That is a lot of text for one simple fact about the hardware, and a slip in any of the nine entries is easy to miss.

Take a file that contains only kds.keys.tickets with ["F1", "F2", "F3"]. Under the present lines this entry has no effect, because "tickets" is not an action and so its key is never formed. F1 gives no action, and the key 1 still gives ticket1. With the new lines F1, F2 and F3 give ticket1, ticket2 and ticket3. The keys 1, 2 and 3 then give no action, since a stored choice replaces an action's defaults, while 4 still gives ticket4.

I considered adding "tickets" to actions(), but that would be wrong. An action is something a key press can produce, and the row is only a shorter way to write the keys of nine existing actions. Anything that walks through actions() would then meet a name that no press should ever return. The row is better kept as a matter for fromStore() alone, which turns it into ordinary choices for ticket1 to ticket9.

The next question is who wins when the row and a single entry disagree. Today the earlier action in actions() keeps a disputed key. If I simply merged the row into that walk, a row with F2 in second place would beat an entry that gives F2 to ticket5, because ticket2 comes first. That feels backwards, because the entry for ticket5 is the more specific statement. So single entries claim their keys first, in the same order as now, and the row claims afterwards.

Doing it in two passes also protects existing files. The first pass treats the same entries in the same order and writes the same warnings as today. The second pass does nothing when there is no kds.keys.tickets entry, because the row is then empty. Only a file that already holds that key for some reason would see a difference, and today such an entry is simply ignored.

Both passes need the same conflict check: look through chosen, skip a taken key with a warning, and record what remains. I move that block into a helper called claim() instead of writing it twice. It takes the preference key as a parameter, so the warning names the entry that actually holds the disputed key. For a row conflict that is kds.keys.tickets, which is the line the installer has to look at.

Claiming must still record an action whose keys were all skipped. Suppose undo is stored as ["F2"] and the row is ["F1", "F2"]. Undo takes F2 in the first pass, the second key of the row is skipped with a warning, and ticket2 is stored with an empty list. It ends up with no keys and does not fall back to 2. This is how a single entry behaves today when all its keys are taken, and I see no reason for the row to differ.

The same rule settles duplicates inside the row. With ["F1", "F1"], ticket1 claims F1 and ticket2 then finds it taken. The result is a warning and a ticket2 without a key, which needs no extra code because each position in the row is claimed separately, in order.

A ticket that has an entry of its own takes nothing from the row. I test this with containsKey() and not with whether chosen holds the ticket, because an entry can be present and still be refused. In that case the existing warning says that the default keys stay, and filling the ticket from the row would make that message false. The row's key for that position is then unclaimed and remains free for whatever else uses it.

A row may be shorter than nine, since a small bump bar may have only five ticket keys. The remaining tickets keep their defaults, as actions absent from the file do. An empty row follows from the same rule and changes nothing, although an empty list for a single action leaves that action without keys. The difference is reasonable, because an empty row has no position that refers to any ticket, but it deserves a comment.

A row longer than nine is refused as a whole. I could take the first nine keys and drop the rest, but a surplus name may well sit in the middle of the list, and then every later ticket would be off by one without any sign of it. Ignoring the row with a warning is safer. An unknown name gets the same treatment, because parse() already rejects a whole list for one bad name, and skipping that name would shift the positions too.

Reading a list and parsing it is also needed in both places, so that goes into a small helper, storedKeys(). It stays silent about failures because the two callers have different things to say: for a single action the defaults stay, while the row is ignored. The existing warning text remains as it is. Since the number nine now also limits the row, I give it one name and use it in the two loops that build the ticket actions and their default keys. The action name gets a helper for the same reason, so that the row and those loops cannot drift apart.

The step after the claims needs no change. It strips the chosen keys from the table before laying the chosen lists over it, and it does not care where a choice came from. A row that starts with "A" therefore takes A away from an action that has it only by default, just as an entry for ticket1 would. A row of ["2", "3"] gives 2 to ticket1 and 3 to ticket2, which leaves ticket3 without its default key.

Tests should pin down a full row of F1 to F9, a short row whose later tickets still answer to their digits, and a row of ten keys that leaves every ticket on its default. They should also cover a row next to a ticket5 entry with F2, where F2 must give ticket5 and ticket2 must have no key. A row with one unknown name should behave like no row at all. KdsKeys builds its map through fromStore() and asks it through actionFor(), so the board gets the new entry without a change there, and no signature is affected. The README probably describes the key entries and would need a sentence about the row, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a table from action names to key combinations and looks up the action of a key press in
  * it. Default and stored names go through the same parse(), and both parsed and pressed keys pass
  * normalised(), so they can be compared directly. fromStore() starts from the defaults, settles
- * conflicts between stored actions, and then lays the stored keys over the table. The order of
- * actions() decides who wins a conflict.
+ * conflicts between stored actions, and then lays the stored keys over the table. Actions with an
+ * entry of their own claim their keys first, in the order of actions(); the ticket row, one list
+ * with a key for each ticket, gets what they leave.
  */
 #include "KdsKeyMap.h"
 
@@ -23,6 +24,68 @@
 QKeyCombination normalised(QKeyCombination combination)
 {
     return QKeyCombination(combination.keyboardModifiers() & ~kIgnored, combination.key());
+}
+
+// The ticket actions run from ticket1 to this number.
+constexpr int kTicketCount = 9;
+
+QString ticketAction(int number)
+{
+    return QStringLiteral("ticket%1").arg(number);
+}
+
+// The entry that holds the whole ticket row: its first key is for ticket1, the second for ticket2
+// and so on.
+QString ticketRowKey()
+{
+    return KdsKeyMap::kPrefix + QStringLiteral("tickets");
+}
+
+// Nothing when the entry is not a list of known key names; the caller logs what that means.
+std::optional<QList<QKeyCombination>> storedKeys(const PreferenceStore &store, const QString &key)
+{
+    const std::optional<QStringList> names = store.getStringList(key);
+    return names ? KdsKeyMap::parse(*names) : std::nullopt;
+}
+
+// Empty when the file has no usable row. A row may be shorter than the tickets, but one that is
+// too long is refused whole: the surplus name may sit anywhere, and every key after it would go
+// to the wrong ticket.
+QList<QKeyCombination> storedTicketRow(const PreferenceStore &store)
+{
+    const QString key = ticketRowKey();
+    if (!store.containsKey(key))
+        return {};
+    const std::optional<QList<QKeyCombination>> row = storedKeys(store, key);
+    if (!row) {
+        qCWarning(lcStorage).noquote() << key << "is not a list of key names; it is ignored";
+        return {};
+    }
+    if (row->size() > kTicketCount) {
+        qCWarning(lcStorage).noquote() << key << "lists more than" << kTicketCount << "keys; it is ignored";
+        return {};
+    }
+    return *row;
+}
+
+// Gives the action those of the keys that no action in chosen has yet; key is the entry they were
+// read from.
+void claim(QHash<QString, QList<QKeyCombination>> &chosen, const QString &action, const QString &key,
+           const QList<QKeyCombination> &keys)
+{
+    QList<QKeyCombination> own;
+    for (QKeyCombination k : keys) {
+        bool taken = false;
+        for (const QList<QKeyCombination> &other : std::as_const(chosen))
+            taken = taken || other.contains(k);
+        if (taken)
+            qCWarning(lcStorage).noquote() << key << "names a key already given to another action; skipped";
+        else
+            own << k;
+    }
+    // Stored even when every key was skipped; the action then ends up with no keys, not with its
+    // defaults.
+    chosen.insert(action, own);
 }
 
 } // namespace
@@ -34,8 +97,8 @@
                           QStringLiteral("right"), QStringLiteral("bump"), QStringLiteral("menu"),
                           QStringLiteral("undo"), QStringLiteral("home"), QStringLiteral("close"),
                           QStringLiteral("allDay")};
-        for (int n = 1; n <= 9; ++n)
-            names << QStringLiteral("ticket%1").arg(n);
+        for (int n = 1; n <= kTicketCount; ++n)
+            names << ticketAction(n);
         return names;
     }();
     return list;
@@ -58,8 +121,8 @@
             {QStringLiteral("close"), {QStringLiteral("Esc")}},
             {QStringLiteral("allDay"), {QStringLiteral("A")}},
         };
-        for (int n = 1; n <= 9; ++n)
-            map.insert(QStringLiteral("ticket%1").arg(n), {QString::number(n)});
+        for (int n = 1; n <= kTicketCount; ++n)
+            map.insert(ticketAction(n), {QString::number(n)});
         return map;
     }();
     KdsKeyMap map;
@@ -94,27 +157,23 @@
         const QString key = kPrefix + action;
         if (!store.containsKey(key))
             continue;
-        const std::optional<QStringList> names = store.getStringList(key);
-        const std::optional<QList<QKeyCombination>> keys = names ? parse(*names) : std::nullopt;
+        const std::optional<QList<QKeyCombination>> keys = storedKeys(store, key);
         if (!keys) {
             qCWarning(lcStorage).noquote() << key << "is not a list of key names; the default keys stay";
             continue;
         }
-        QList<QKeyCombination> own;
         // The earlier action in actions() keeps a disputed key: if menu and undo both list F5,
         // menu gets it and undo goes on with its other keys.
-        for (QKeyCombination k : *keys) {
-            bool taken = false;
-            for (const QList<QKeyCombination> &other : std::as_const(chosen))
-                taken = taken || other.contains(k);
-            if (taken)
-                qCWarning(lcStorage).noquote() << key << "names a key already given to another action; skipped";
-            else
-                own << k;
-        }
-        // Stored even when every key was skipped; the action then ends up with no keys, not with
-        // its defaults.
-        chosen.insert(action, own);
+        claim(chosen, action, key, *keys);
+    }
+    // The row claims last, so a key listed for a single action is never lost to it. A ticket with
+    // an entry of its own takes nothing from the row, even if that entry was refused above.
+    // Tickets past the end of the row keep their defaults, and an empty row changes nothing.
+    const QList<QKeyCombination> row = storedTicketRow(store);
+    for (int i = 0; i < row.size(); ++i) {
+        const QString action = ticketAction(i + 1);
+        if (!store.containsKey(kPrefix + action))
+            claim(chosen, action, ticketRowKey(), {row.at(i)});
     }
     // Stripping must finish before the chosen lists go in, or it would remove their own keys
     // again. With undo stored as ["M"], menu loses M but keeps Menu, and undo then trades
